Clearing leftover test namespaces trusts whatever text `ip netns pids` prints. If that command fails, its empty output counts as "nobody inside", so the namespace is deleted while its processes keep running, and no later sweep can find them by name. The same happens when killing gives up after the last round. Sweeps also empty namespaces one at a time, although a lab's processes may span several.

`netns_remove` and `netns_sweep_stale` should delete a namespace only once a full look at the running processes finds it empty. Otherwise it and its `/etc/netns` entry should stay for a later sweep. A sweep should clear its stale namespaces together.

The weak point is how `netns_remove` decides that a namespace is empty. It runs `ip netns pids`, reads only the `out` member of the result, and sets `any` when a number appears in it. The exit code is never looked at. A command that failed, or that was killed at `run`'s time-out before it printed anything, therefore looks exactly like one that found nobody.

The consequence is worse than a missed kill. With `any` false the loop breaks and `ip netns del` runs at once. Deleting the name does not end the processes inside, which go on running in a namespace that no longer has a name. Stale namespaces are found by name through `netns_list`, so after that no sweep can reach those processes.

The end of the loop has the same flaw. After 100 rounds with 20 ms pauses, the function falls through to the delete whether or not the last round still found someone. A process that takes longer than that to die loses its namespace's name while it is still inside.

Take a namespace `qlab4100-1a`, left by a dead process 4100, with a daemon 4120 inside. If `ip netns pids` fails in round 0, `out` is empty, `any` stays false, the name is deleted and 4120 survives. What I want in that case is that the name stays, or better, that the next round looks again and finds 4120.

Checking the exit code would be the smallest remedy, but it is awkward. Benches call `netns_remove` on names that probably do not exist yet, as a precaution before `netns_add`, and there `ip netns pids` fails for a perfectly good reason. I would have to tell "no such namespace" from "could not look" by the error text, which I do not want to depend on.

The lookup itself is simple enough to do directly. A named namespace is a file under `/var/run/netns` with the namespace mounted on it, and `/proc/<pid>/ns/net` leads to the namespace of a process. Two such files mean the same namespace when `stat` gives the same device and inode for both. So `ns_id` returns that pair, and `kill_round` walks `/proc`, compares each process's pair with the wanted ones and kills on a match.

`kill_round` returns the namespaces that may still be occupied instead of a plain yes or no. Normally that is the set in which it found a process. If `/proc` cannot be read to its end, it returns all the identities it was given, because a partial look proves nothing. Only an empty result from a complete walk ends the rounds early, and that is the distinction the present loop lacks.

Taking a set of identities also lets one walk serve a whole sweep. Today `netns_sweep_stale` calls `netns_remove` for each stale name in turn, so a supervisor in the second namespace is still alive while the first is being emptied and deleted. It could start another daemon in the first just after the last look there. When `remove_together` holds all the stale names, every round covers all of them, and no name is deleted until the rounds are over.

With `qlab4100-1a` holding 4120 and `qlab4100-1b` holding 4131, the present sweep runs `ip netns pids` at least twice for each name, with at least one pause each. In the new sweep, the first walk finds and kills both 4120 and 4131, one 20 ms pause follows, and if both are gone the second walk returns an empty set. Then the two `ip netns del` calls run. If 4131 were still there after round 100, only `qlab4100-1b` would be kept and `qlab4100-1a` would still go.

A kept namespace keeps its `/etc/netns` entry too. The present sweep removes stale entries in a separate loop, which would strip the entry from a namespace I had just decided to leave. I therefore collect the names from both places into one `std::set` and let `remove_together` decide for each. An entry whose namespace is already gone has no identity, so its directory is removed and `ip netns del` is not run for it. The same holds for `netns_remove` on an absent name, which ends without a single round.

Some details must not change. The process doing the removal is still skipped, since a bench may have a thread inside, and the comment saying so moves along with the check. I look only at `/proc/<pid>/ns/net` and not at every thread's entry, because widening the search could kill processes that are left alone today. A zombie has no namespace link left to follow, so `ns_id` gives nothing for it and it does not hold up the rounds.

`netns_list` should read the same directory rather than parse `ip netns list`. The names are the file names there, so callers such as the mesh lab test should get the same list as before, and a missing directory still gives an empty one. The identity lookup and the list then agree on where names live. Creating and deleting stay with `ip netns add` and `ip netns del`, since those involve mounts that I see no gain in repeating here. With no text left to parse, `<sstream>` has no further use.

Callers can notice one difference: a namespace that could not be emptied remains after `netns_remove`. Making the same name again would then probably fail, which I find more honest than a fresh namespace beside hidden leftovers. Names carry the owner's process id, so other runs are not affected, and a sweep after the owner's death tries again. The reaper does its own clearing after this process has ended, and whether it needs the same caution still has to be checked separately.

A test should leave two namespaces of a dead process with a sleeping process in each, sweep once, and check that both processes have ended and that both names and their `/etc/netns` entries are gone. A stale entry without a namespace should disappear in the same sweep, and `netns_remove` on an absent name should return without harm. The occupied case is harder to stage, because it needs a process that SIGKILL does not end within the 100 rounds, so that branch probably has to rest on review.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testutil.h"
 
@@ -21,6 +25,12 @@
 pid_t g_swept_by = 0;     // the process that swept once already (a fork's child has not)
 pid_t g_reaper_for = 0;   // the process whose reaper runs (a fork's child needs its own)
 pid_t g_reaper = 0;
+
+// Where `ip netns` keeps its names: a file for each, the namespace mounted on it.
+constexpr const char* kNetnsDir = "/var/run/netns";
+
+// What tells one namespace from another: the device and inode its files show.
+using NsId = std::pair<dev_t, ino_t>;
 
 // Waits for process `owner` to end, then ends what still runs in its namespaces and
 // removes them and their /etc/netns entries. `tail --pid` ends when the owner does,
@@ -45,6 +55,56 @@
 pid_t start_reaper() {
   const pid_t pid = spawn_own_session_sh(kReaper, {std::to_string(::getpid())});
   return pid > 0 ? pid : 0;
+}
+
+// The namespace that `file` (a name's file, or a process's ns/net) stands for; none when
+// there is no such file, or its process has ended.
+std::optional<NsId> ns_id(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return NsId{st.st_dev, st.st_ino};
+}
+
+// Looks once at every process and kills those inside one of `ids`. Returns the namespaces
+// that may still have a process: those where one was found, or all of `ids` when /proc
+// could not be read to its end (a look cut short does not show that nobody is inside).
+std::set<NsId> kill_round(const std::set<NsId>& ids) {
+  std::set<NsId> busy;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t p = static_cast<pid_t>(std::stol(pid));
+    // This process itself may have a thread inside (a bench's), and is not a leftover.
+    if (p == ::getpid()) continue;
+    const auto id = ns_id(it->path() / "ns/net");
+    if (!id || !ids.contains(*id)) continue;
+    busy.insert(*id);
+    ::kill(p, SIGKILL);
+  }
+  return ec ? ids : busy;
+}
+
+// Empties the namespaces `names` together, as a process in one may start another in the
+// next, then deletes them and their /etc/netns entries. One that may still have a process
+// after the last round keeps both: without its name no later sweep would find it.
+void remove_together(const std::set<std::string>& names) {
+  const std::filesystem::path dir = kNetnsDir;
+  std::set<NsId> ids;
+  for (const auto& ns : names)
+    if (const auto id = ns_id(dir / ns)) ids.insert(*id);
+  std::set<NsId> busy = ids;
+  for (int round = 0; round < 100 && !busy.empty(); ++round) {
+    busy = kill_round(ids);
+    if (!busy.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (const auto& ns : names) {
+    const auto id = ns_id(dir / ns);
+    if (id && busy.contains(*id)) continue;
+    if (id) (void)run({"ip", "netns", "del", ns});
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path("/etc/netns") / ns, ec);
+  }
 }
 
 }  // namespace
@@ -87,29 +147,14 @@
 
 std::vector<std::string> netns_list() {
   std::vector<std::string> out;
-  std::istringstream in(run({"ip", "netns", "list"}).out);
-  for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(' ')));
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(kNetnsDir, ec))
+    out.push_back(e.path().filename().string());
   return out;
 }
 
 void netns_remove(const std::string& ns) {
-  for (int round = 0; round < 100; ++round) {
-    std::istringstream in(run({"ip", "netns", "pids", ns}).out);
-    bool any = false;
-    for (std::string pid; in >> pid;) {
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t p = static_cast<pid_t>(std::stol(pid));
-      // This process itself may have a thread inside (a bench's), and is not a leftover.
-      if (p == ::getpid()) continue;
-      any = true;
-      ::kill(p, SIGKILL);
-    }
-    if (!any) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  (void)run({"ip", "netns", "del", ns});
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path("/etc/netns") / ns, ec);
+  remove_together({ns});
 }
 
 void netns_sweep_stale() {
@@ -121,11 +166,14 @@
     if (owner == self) return g_swept_by != self;
     return ::kill(owner, 0) != 0 && errno == ESRCH;
   };
+  // An /etc/netns entry may have outlived its namespace, so both places are asked.
+  std::set<std::string> old;
   for (const auto& ns : netns_list())
-    if (stale(ns)) netns_remove(ns);
+    if (stale(ns)) old.insert(ns);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/etc/netns", ec))
-    if (stale(e.path().filename())) std::filesystem::remove_all(e.path(), ec);
+    if (stale(e.path().filename())) old.insert(e.path().filename().string());
+  remove_together(old);
   g_swept_by = self;
 }
 
